When an exception reaches the crash handler, the report covers just that exception. If it was thrown with `std::throw_with_nested`, the exception nested inside it is silently dropped, so the report shows the wrapper's message and stack but not the failure that started it. Please have crash reports include the nested causes, outermost first, each with its message and stack text. This should work for protected calls and for exceptions caught earlier, whatever the exception's type. The reported message should stay the outermost one, reports for exceptions without a cause should not change, and a very long chain must not make a report grow without limit.

The crash handler turns a caught exception into a `Description`, which today is a pair of strings: the message and the stack text. `describeError`, `describeStandard` and `describeUnknown` fill it, and `report` passes both strings to `handleCrash`. None of them asks whether the exception carries another one, so anything attached by `std::throw_with_nested` is lost when the catch clause ends.

That loss matters because the nested exception is usually the interesting one. Code that wraps a low-level failure in a clearer message does so to add context, but the report then shows the place where the wrapper was thrown, which is inside a catch block. The place where things first went wrong is missing from the text.

I take `std::out_of_range("index 9")`, caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load level 3"))` inside a `protectedCall`. Under the present lines `describeStandard` yields the message "cannot load level 3" and the wrapper's stack text, and "index 9" appears nowhere. Under the new lines the message is still "cannot load level 3", but the stack text continues with a line "caused by: index 9", followed by the stack text of the `out_of_range`.

The cause has to travel with the description, so `Description` becomes a small struct with `message`, `stack` and `cause`, where `cause` is a `std::exception_ptr` that is null when there is nothing nested. Named members also read better than `first` and `second` once there are three of them. Since `std::pair` is then no longer used, the include of `<utility>` gives way to `<exception>`, which declares `std::nested_exception` and `std::exception_ptr`.

For `Error` and other standard exceptions, a `dynamic_cast` to `std::nested_exception` finds the cause without any throw. I prefer that to `std::rethrow_if_nested`, which would need a try block in each describing function. A wrapper that `std::throw_with_nested` builds outside any handler holds a null pointer, and that simply means no cause.

An exception of no standard type cannot be cast from a `catch (...)` clause, because the object has no name there. Rethrowing it to look at it would work, but `protectedCall` is written to describe an exception in the clause that catches it. So `protectedCall` and `describe` each get a clause for `const std::nested_exception&` ahead of `catch (...)`, and it passes `nested_ptr()` to `describeUnknown`. The wrapper is still reported as "unknown exception", since `describeUnknown` reads the type of the exception being handled in the same way in either clause.

The describing functions must still be called directly from the function that catches. `stackOrCatchSite` is documented as taking its fallback stack from the function that caught the exception, and an extra frame in between would probably shift what it drops. I therefore keep those calls where they are and join the causes afterwards in `stackWithCauses`, which receives a finished `Description`.

`stackWithCauses` walks the chain in a loop and calls `describe` for each cause. This does rethrow the cause, but a cause is only available as an `exception_ptr`, so there is no other portable way to read it. The rethrow should leave the recorded throw sites alone, because `std::rethrow_exception` probably does not pass through the wrapped throw entry. Each `Description` holds its own reference to the next cause, so letting go of the previous exception during the walk is safe.

The chain needs a bound because the stack text goes to the host and to telemetry, and every cause brings a whole traceback with it. I set the bound to eight causes with `kMaxCauses`. A chain with exactly eight causes is written in full, while one with nine shows the first eight and then the line "(further causes left out)". A cause with no recorded throw site gets the existing "carries no stack" wording. The frames after that wording are the ones where the handler itself looked at the cause, which is of little use but is labelled as a catch site.

I put the causes in the stack text and leave the message alone. Whoever groups crash events by message probably relies on it being stable, and the second parameter of `handleCrash` is already free multi-line text. When `cause` is null the loop never runs, so `stackWithCauses` returns the stack unchanged. The `handleCrash` overload for an `exception_ptr` now goes through `report` as well, so both routes produce the same text.

Tests should pin down the wrapped `out_of_range` through both `protectedCall` and the `exception_ptr` overload, checking that the message is the wrapper's and that "caused by: index 9" follows the wrapper's stack. Others should cover a plain struct thrown with a nested standard exception, a three-level chain to fix the order, chains of eight and nine causes around the limit, and an exception with no cause, whose stack text must contain no "caused by" line.

@@ -1,8 +1,8 @@
 // The crash handler and protected calls.
 #include "core/CrashHandler.h"
 
+#include <exception>
 #include <string>
-#include <utility>
 
 #include <cxxabi.h>
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// The message of an exception and the stack text of where it happened.
-using Description = std::pair<std::string, std::string>;
+// What the crash handler tells of one exception.
+struct Description {
+    std::string message;
+    std::string stack;         // the stack text of where it happened
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// The most causes that one report spells out; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in a standard exception (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // The stack text of a throw site, or, when none was recorded, the catch site's (taken only
 // then, from the function that caught the exception on) under a line that says so.
@@ -27,22 +40,24 @@
     return what + " carries no stack; stack where it was caught:\n" + currentStackText(2);
 }
 
-// The framework's error: its message and its own throw site.
+// The framework's error: its message, its own throw site and its cause.
 Description describeError(const Error& failure) {
-    return {failure.what(), failure.getStack()};
+    return {failure.what(), failure.getStack(), causeOf(failure)};
 }
 
-// Any other standard exception: its message and the throw site recorded for its object.
+// Any other standard exception: its message, the throw site recorded for its object and its
+// cause.
 __attribute__((noinline)) Description describeStandard(const std::exception& failure) {
     const StackFrames site = throwSiteOf(dynamic_cast<const void*>(&failure), typeid(failure));
-    return {failure.what(), stackOrCatchSite(site, typeNameOf(failure))};
+    return {failure.what(), stackOrCatchSite(site, typeNameOf(failure)), causeOf(failure)};
 }
 
-// The exception being handled, of no standard type: the latest throw site of its type.
-__attribute__((noinline)) Description describeUnknown() {
+// The exception being handled, of no standard type: the latest throw site of its type, and
+// the cause that the catching clause found (null for none).
+__attribute__((noinline)) Description describeUnknown(const std::exception_ptr& cause) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const StackFrames site = type != nullptr ? latestThrowSiteOf(*type) : StackFrames();
-    return {"unknown exception", stackOrCatchSite(site, "an exception of unknown type")};
+    return {"unknown exception", stackOrCatchSite(site, "an exception of unknown type"), cause};
 }
 
 // The message and stack text of an exception caught earlier.
@@ -53,14 +68,33 @@
         return describeError(failure);
     } catch (const std::exception& failure) {
         return describeStandard(failure);
+    } catch (const std::nested_exception& failure) {
+        return describeUnknown(failure.nested_ptr());
     } catch (...) {
-        return describeUnknown();
+        return describeUnknown(nullptr);
     }
 }
 
-// The crash handler for a description.
+// The stack text of a description, followed for each of its causes, outermost first, by a
+// "caused by: " line with the cause's message and by the cause's stack text.
+std::string stackWithCauses(const Description& description) {
+    std::string text = description.stack;
+    std::exception_ptr cause = description.cause;
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        const Description next = describe(cause);
+        text += "\ncaused by: " + next.message + "\n" + next.stack;
+        cause = next.cause;
+    }
+    return text;
+}
+
+// The crash handler for a description and its causes; the message is the outermost one.
 void report(const Description& description) {
-    handleCrash(description.first, description.second);
+    handleCrash(description.message, stackWithCauses(description));
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
 }
 
 __attribute__((noinline)) void handleCrash(const std::exception_ptr& error) {
-    const auto [message, stack] = describe(error);
-    handleCrash(message, stack);
+    report(describe(error));
 }
 
 // The exception is described in the clause that catches it, without throwing it again.
@@ -90,8 +123,10 @@
         report(describeError(failure));
     } catch (const std::exception& failure) {
         report(describeStandard(failure));
+    } catch (const std::nested_exception& failure) {
+        report(describeUnknown(failure.nested_ptr()));
     } catch (...) {
-        report(describeUnknown());
+        report(describeUnknown(nullptr));
     }
     return false;
 }
